The colour table in the pin tests is checked one row at a time and without a board, while the check of a plain hammer's colour fields at start uses green alone. A pin that gave another colour's hammer the wrong index could go unnoticed, and so could two colours sharing an index or a colour taking the grey of the hidden look. Please have each option that has a colour checked on a board, both as a plain and as a hidden entry, and have the palette indices checked against one another. Existing checks must stay.

The `ColourOptions` suite feeds ten `OptionCase` rows to a test of the static conversions of `Pin`, and the file's opening comment says that this table is tested without a board. Where a board is built and a plain hammer's fields are read at the end of the first frame, the expected value of `hammersColorIndex`, `fakeColorType` and `colorType` is `kGreen` each time. So the conversion is covered for ten options, but the step from a plain entry to its hammer is covered there for one.

That leaves a gap between the two. A level designer picks a colour, and what the player meets is the hammer, not the return value of `Pin::PaletteIndex`. If the pin's start filled one of the three fields from another source for some colours, the table would still pass and so would the green hammer. `colorType` matters most here, because it is the index matched against the open box.

There is a second weakness in the table itself. Each row is compared in isolation, so nothing relates one row to another. If someone changed Pink to 6 in both `Pin` and the table, its row would still agree with the code. Yet 6 is the grey of the hidden look, so a pink hammer would look like a covered one. Likewise, two colours given the same index in both places would pass, although the game could no longer tell them apart.

The rows currently live inside the `testing::Values` call, where only that one suite can reach them. I want the same rows to drive the board checks and the comparison between indices, so I move them into a `constexpr` array, `kOptionTable`, and pass it to `testing::ValuesIn`. Copying the list into a second suite would be quicker, but a new colour would then have to be added twice, and forgetting one copy would silently reopen the gap. The order and content of the rows stay as they are, so `ColourOptions` keeps its ten cases under the same numbered names.

For the relation between rows I add one plain test, `EachColourHasAnIndexOfItsOwn`. It asks `Pin::PaletteIndex` for the index rather than reading it from the table, so the program's answer is what gets judged. It requires each index to lie in the range from 0 up to but not including `kPaletteSize`, to differ from `kHiddenPaletteIndex`, and to be new to a `std::set`. With today's values, 2, 3, 0, 4, 5, 1, 8, 7 and 9, it passes. With Pink at 6 the row check would still pass, but this test would fail and print the colour's name.

Empty is the special row. Its palette is `std::nullopt`, and an empty place has no playable hammer whose colour could be compared, so it does not belong in the board cases. `ColouredOptions` therefore keeps only rows with a palette index, which gives nine. The loop in the index test skips Empty for the same reason. Its conversion remains covered by the `ColourOptions` row.

On the board I want two cases per colour, since plain and hidden entries fill the fields differently. Take Purple. Today the table only confirms that the conversion gives 5. With the new suite, a plain purple entry must leave 5 in all three fields and 1 in `enable`. A hidden purple entry must leave 5 in `hammersColorIndex` and `fakeColorType`, but 0 in both `colorType` and `enable`. This matches the comment beside the green check, which says that the fields part for a hidden entry and that `colorType` stays 0.

Blue needs a moment's thought, because its index is 0. For a hidden blue entry all three fields are 0, so the colour fields alone cannot show that it is hidden. The check of `enable` still separates it from a plain blue hammer, and I also check `hiddenIndex` on the pin, which becomes 1 once any entry is hidden. The hidden cases therefore say something useful for Blue too.

The timing needs no extra stepping. `BoardWorld` steps the first frame in its constructor, and the existing green check reads the fields at that same point, so the new cases read them there as well. I leave the rendered colours out, because they arrive through tweens and checking them would tie these cases to a duration. The cost is eighteen small worlds, one after another, which respects the fixture's rule of one live world at a time.

A failure in the board suite should name its colour, so I give that suite a name generator that returns the row's name. Those names are purely alphabetic, which GoogleTest accepts in test names. I leave the numbering of the older suite alone, since a test filter may probably rely on it. Two comments change as well: the opening one should say that the table is also carried through a pin's start, and the one at the green check should point to `PinColours` for the other colours.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pin turns its colour entry into a group and a hammer, and what state that hammer is
- * in before play opens. The colour table is tested without a board; the other pin tests build one
- * and read the hammer, the group and the board's lists after the first frames. Plain, hidden, iced
+ * in before play opens. The colour table is tested without a board, and its colours once more
+ * through the start of a pin; the other pin tests build a board too and read the hammer, the group
+ * and the board's lists after the first frames. Plain, hidden, iced
  * and empty entries differ in whether the hammer is registered, coloured and playable. Play opens
  * a tenth of a second after the start, and taps before that must have no effect.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/board_fixture.h"
 #include "hammers/material_manager.h"
@@ -27,6 +30,14 @@
   std::optional<int> palette;
 };
 
+// The whole table, shared by the tests with and without a board.
+constexpr OptionCase kOptionTable[] = {
+    {Color::Red, "Red", 2},         {Color::Green, "Green", 3},   {Color::Blue, "Blue", 0},
+    {Color::Yellow, "Yellow", 4},   {Color::Purple, "Purple", 5}, {Color::Orange, "Orange", 1},
+    {Color::DarkRed, "DarkRed", 8}, {Color::DarkBlue, "DarkBlue", 7},
+    {Color::Pink, "Pink", 9},       {Color::Empty, "Empty", std::nullopt},
+};
+
 class ColourOptions : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(ColourOptions, MapToTheirPaletteIndexAndName) {
@@ -38,13 +49,20 @@
   EXPECT_EQ(Pin::OptionFromName(c.name), c.option);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, ColourOptions,
-    testing::Values(OptionCase{Color::Red, "Red", 2}, OptionCase{Color::Green, "Green", 3},
-                    OptionCase{Color::Blue, "Blue", 0}, OptionCase{Color::Yellow, "Yellow", 4},
-                    OptionCase{Color::Purple, "Purple", 5}, OptionCase{Color::Orange, "Orange", 1},
-                    OptionCase{Color::DarkRed, "DarkRed", 8}, OptionCase{Color::DarkBlue, "DarkBlue", 7},
-                    OptionCase{Color::Pink, "Pink", 9}, OptionCase{Color::Empty, "Empty", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(Table, ColourOptions, testing::ValuesIn(kOptionTable));
+
+TEST(ColourOptionIndices, EachColourHasAnIndexOfItsOwn) {
+  // The rows are checked one by one above; this compares them with each other and with the grey.
+  std::set<int> seen;
+  for (const OptionCase& c : kOptionTable) {
+    const std::optional<int> index = Pin::PaletteIndex(c.option);
+    if (!index) continue;
+    EXPECT_GE(*index, 0) << c.name;
+    EXPECT_LT(*index, tapwright::kPaletteSize) << c.name;
+    EXPECT_NE(*index, tapwright::kHiddenPaletteIndex) << c.name;
+    EXPECT_TRUE(seen.insert(*index).second) << c.name;
+  }
+}
 
 TEST(ColourOptionNames, UnknownNamesAreRefused) {
   // Names must match exactly: "red" fails on its case and "Empty " on its trailing space.
@@ -67,7 +85,7 @@
   // End of the first frame: the playable look.
   Hook& hammer = game.HammerOf(0);
   // For an entry that is not hidden the three colour fields agree. They part for a hidden one,
-  // where colorType stays 0.
+  // where colorType stays 0. Green is the example here; PinColours checks the other colours.
   EXPECT_EQ(hammer.hammersColorIndex, kGreen);
   EXPECT_EQ(hammer.fakeColorType, kGreen);
   EXPECT_EQ(hammer.colorType, kGreen);
@@ -168,6 +186,43 @@
   EXPECT_EQ(game.Board().icedHammer[0].Get(), &game.PinObject(0));
 }
 
+// The rows that have a colour: an empty place has no playable hammer to compare.
+std::vector<OptionCase> ColouredOptions() {
+  std::vector<OptionCase> rows;
+  for (const OptionCase& c : kOptionTable)
+    if (c.palette) rows.push_back(c);
+  return rows;
+}
+
+class PinColours : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(PinColours, APlainEntryColoursItsHammer) {
+  const int index = GetParam().palette.value();
+  BoardWorld game({{{kRed}}, LooseRow({GetParam().option})});
+  Hook& hammer = game.HammerOf(0);
+  EXPECT_EQ(hammer.hammersColorIndex, index);
+  EXPECT_EQ(hammer.fakeColorType, index);
+  EXPECT_EQ(hammer.colorType, index);
+  EXPECT_EQ(hammer.enable, 1);
+}
+
+TEST_P(PinColours, AHiddenEntryKeepsItsColourFromMatching) {
+  const int index = GetParam().palette.value();
+  LevelPlan plan{{{kRed}}, LooseRow({GetParam().option})};
+  plan.pins[0].entry.hidden = true;
+  BoardWorld game(plan);
+  Hook& hammer = game.HammerOf(0);
+  EXPECT_EQ(hammer.hammersColorIndex, index);
+  EXPECT_EQ(hammer.fakeColorType, index);
+  EXPECT_EQ(hammer.colorType, 0);
+  // For Blue, whose index is 0, only these two tell the hidden entry from a plain one.
+  EXPECT_EQ(hammer.enable, 0);
+  EXPECT_EQ(game.PinOf(0).hiddenIndex, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PinColours, testing::ValuesIn(ColouredOptions()),
+                         [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
 TEST(Palette, TheFirstManagerOfTheSceneIsTheOne) {
   platform::World world;
   auto& first = world.CreateObject("palette").AddComponent<tapwright::MaterialManager>();
